The input fence tests start the dealer's drawing only with a mouse click on Stand, although the table can be played from the keyboard. Space, as a way to start the next deal, is not tried in the window at all. Nor is a press made while the dealer draws and let go after the drawing has ended. Please cover these at both levels: the fence should count from a key as it does from a click, and the window should start no deal from such a split press. Input made wholly afterwards must still play.

The window test stands with `click(w.cmdStand, standAt)` in every case, so the input that starts the drawing is always a left mouse button release. The fence takes its closing moment from the latest input it let through plus the steady time since that input arrived. That rule does not mention the mouse, but a fence that remembered only mouse stamps would still pass the window test, because a mouse stamp is always there to count from.

A player at the keyboard would notice such a fault at once. If key stamps were ignored, the fence would have no moment to close at, or an old one, and the Enter pressed while the dealer drew would start the next deal and take a stake. The tests should therefore start the handler with a key as well.

The second gap is in how the inputs are stamped. Both the click lambda and the Enter case use `stamp++`, so press and release are always one millisecond apart. With `standAt` at 3'000'000 and an offset of 100, the press is stamped 3'000'100 and the release 3'000'101. Both fall inside the drawing, so they are always dropped together.

A real press has a length, and it can straddle the end of the drawing. The fence judges each event by its own stamp, so the press is dropped and the release goes through. The button then receives a release without a press. Qt's buttons ignore that, because they act on a release only when they are down, and the window test should pin that outcome.

To express this, each input takes two stamps, `down` and `up`, instead of one that it increments. The alternative is a separate window test for the split press, but it would have to repeat the whole set-up of store, sound, stacked shoe and shown window. With two stamps, the same cases serve the whole press, the split press and the later one.

The present check becomes a loop over two release moments, `standAt + 101` and `standAt + 30'000`, with the press at `standAt + 100` both times. The first round gives what the present lines give: 3'000'100 and 3'000'101, both dropped. The second gives a press at 3'000'100, dropped, and a release at 3'030'000, let through. After each round the deal must not be in progress and the credits must still be 990.

The later input moves from `standAt + 60'000` alone to the pair 60'000 and 60'001, which are the stamps it has today. It comes after the late release at 30'000, so its stamps are later than all those before it. It must still start a deal and bring the credits to 980, which also shows that the orphaned release leaves the button in a usable state.

Space joins Enter because the two keys behave differently on a Qt button: Enter acts on the press and Space on the release. For Space the split press is the interesting case, since the event that would act is exactly the one the fence lets through. A shared `tap` lambda sends either key to the focused widget and looks the focus up again for each event, as the Enter case does now, because the focus may move between press and release.

For standing, each case says whether the player uses the mouse or the keyboard. The keyboard branch gives Stand the focus, checks that it has it, and taps Space. The handler then runs from the key release at `standAt + 1`, which is also the moment it runs from with the mouse. I do not cross every input with both ways of standing, because every case opens a window and waits through the dealer's pause. Enter and Space after a keyboard stand are enough, and the mouse stand keeps all four inputs.

Alt+P goes through `qt_sendShortcutOverrideEvent`, which takes one stamp and presses the button from that. It has no release to place, so its lambda leaves the second stamp unnamed. In both rounds it simply sends the access key at `standAt + 100`, and it must be dropped both times. That repeats a check at the cost of another 300 ms wait, which I prefer to a special branch in the loop.

At the level of the fence alone, one new test starts the handler with each of four kinds: key press, key release, mouse press and mouse release. With a start at 5000 and 450 ms of steady time, the closing moment is 5450. Each of the four kinds stamped 5449 must be dropped and each stamped 5450 kept, so the boundary is exact whichever input began the handler. The test of the clock's wrap, by contrast, starts only from a mouse release.

The other fence test follows a split pair. A release at 5000 and 800 ms of handler close the fence at 5800, so a press at 5790 is dropped. After 20 ms more, its release at 5820 is kept. That release is now the latest input, so 300 ms later the fence closes at 6120: a press at 6119 is dropped and one at 6120 is kept. The test does this for the mouse pair and the key pair.

Both fence tests run several rounds on one fence, so each round moves the stamps and the steady clock 10000 ms on. Otherwise the next start would fall behind a fence already closed. I leave wheel and pointer moves out as ways to start a handler: neither presses a button, and whether a move counts as the latest input is not something I want these tests to decide.

One assumption should be checked: the dealer's pause has to last well beyond 100 ms after the stand, or the press would fall after the fence. The present test already relies on this for the same offset, so the keyboard cases add no new timing demand. No production code has to change, and the comment above the window test needs to name Space, the keyboard stand and the split press.

@@ -134,6 +134,34 @@
         EXPECT_EQ(deliver(target, c.type, c.stamp), c.kept) << c.type << " stamped " << c.stamp;
 }
 
+// A press and its release can fall on either side of the closing: each goes by its own stamp, so
+// the release may arrive without its press. It is then the latest input let through, and the next
+// closing counts from it.
+TEST_F(InputFenceTest, KeepsTheLateReleaseOfAPressItDropped)
+{
+    const QEvent::Type pairs[][2] = {
+        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+        {QEvent::KeyPress, QEvent::KeyRelease},
+    };
+    uint32_t start = 5000;
+    for (const auto& [press, release] : pairs) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(deliver(target, release, start));
+        steady += 800;
+        fence.closeNow(); // start + 800
+        EXPECT_FALSE(deliver(target, press, start + 790));
+        steady += 20;
+        ASSERT_TRUE(deliver(target, release, start + 820));
+        steady += 300;
+        fence.closeNow(); // start + 1120
+        EXPECT_FALSE(deliver(target, press, start + 1119));
+        EXPECT_TRUE(deliver(target, press, start + 1120));
+        // The next pair comes well after this fence.
+        start += 10000;
+        steady += 10000;
+    }
+}
+
 TEST_F(InputFenceTest, IsOpenUntilClosed)
 {
     EXPECT_TRUE(deliver(target, QEvent::KeyPress, 7000));
@@ -165,6 +193,28 @@
     EXPECT_TRUE(deliver(target, QEvent::MouseButtonPress, 6200));
 }
 
+// A handler can be started from the keyboard as well as with the mouse (Enter acts on its press,
+// Space on its release); the fence counts from that input all the same.
+TEST_F(InputFenceTest, CountsFromAKeyAsFromAClick)
+{
+    const QEvent::Type kinds[] = {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+                                  QEvent::MouseButtonRelease};
+    uint32_t start = 5000;
+    for (const QEvent::Type started : kinds) {
+        SCOPED_TRACE(started);
+        ASSERT_TRUE(deliver(target, started, start));
+        steady += 450;
+        fence.closeNow(); // start + 450
+        for (const QEvent::Type made : kinds)
+            EXPECT_FALSE(deliver(target, made, start + 449)) << made << " before the closing";
+        for (const QEvent::Type made : kinds)
+            EXPECT_TRUE(deliver(target, made, start + 450)) << made << " at the closing";
+        // The next handler starts well after this fence.
+        start += 10000;
+        steady += 10000;
+    }
+}
+
 TEST_F(InputFenceTest, ComparesAcrossTheWrapOfTheWindowSystemsClock)
 {
     // 32 bits of milliseconds wrap after 49 days; the fence lands just past the wrap.
@@ -176,40 +226,56 @@
     EXPECT_TRUE(deliver(target, QEvent::MouseButtonPress, 0x100u));
 }
 
-// The window closes the fence after the dealer's paced drawing: the click, Enter and Alt+P made
-// while the dealer drew are dropped, and the same input made afterwards plays.
+// The window closes the fence after the dealer's paced drawing, whether the player stood with the
+// mouse or the keyboard: the click, Enter, Space and Alt+P made while the dealer drew are dropped,
+// a press made then and let go afterwards does not act either, and the same input made afterwards
+// plays.
 TEST(InputDuringDrawingOffscreen, IsDroppedAndTheSameInputMadeAfterwardsActs)
 {
     ensureApplication();
     TestCards cards;
     const uint32_t standAt = 3'000'000;
+    enum class Stand { WithTheMouse, WithTheKeyboard };
     struct Case {
         const char* name;
-        std::function<void(MainWindow&, uint32_t stamp)> input;
-    };
-    auto click = [](QPushButton* button, uint32_t stamp) {
+        Stand stand; // how the player starts the dealer's drawing
+        // Pressed at the stamp `down` and let go at the stamp `up`.
+        std::function<void(MainWindow&, uint32_t down, uint32_t up)> input;
+    };
+    auto click = [](QPushButton* button, uint32_t down, uint32_t up) {
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const QPointF at = button->rect().center();
             QMouseEvent e(type, at, button->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
-            e.setTimestamp(stamp++);
+            e.setTimestamp(type == QEvent::MouseButtonPress ? down : up);
             QApplication::sendEvent(button, &e);
         }
     };
+    // A key pressed and let go on whatever has the focus at each of the two moments.
+    auto tap = [](Qt::Key key, const QString& text, uint32_t down, uint32_t up) {
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, key, Qt::NoModifier, text);
+            e.setTimestamp(type == QEvent::KeyPress ? down : up);
+            QApplication::sendEvent(QApplication::focusWidget(), &e);
+        }
+    };
+    auto enter = [&](MainWindow&, uint32_t down, uint32_t up) {
+        tap(Qt::Key_Return, QStringLiteral("\r"), down, up);
+    };
+    auto space = [&](MainWindow&, uint32_t down, uint32_t up) {
+        tap(Qt::Key_Space, QStringLiteral(" "), down, up);
+    };
     const Case cases[] = {
-        {"a click where Play comes back",
-         [&](MainWindow& w, uint32_t stamp) { click(w.cmdPlay, stamp); }},
-        {"Enter on the focused Play",
-         [](MainWindow&, uint32_t stamp) {
-             for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                 QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                 e.setTimestamp(stamp++);
-                 QApplication::sendEvent(QApplication::focusWidget(), &e);
-             }
-         }},
-        {"Alt+P",
-         [](MainWindow& w, uint32_t stamp) {
+        {"a click where Play comes back", Stand::WithTheMouse,
+         [&](MainWindow& w, uint32_t down, uint32_t up) { click(w.cmdPlay, down, up); }},
+        {"Enter on the focused Play", Stand::WithTheMouse, enter},
+        {"Space on the focused Play", Stand::WithTheMouse, space},
+        {"Enter on Play after standing with Space", Stand::WithTheKeyboard, enter},
+        {"Space on Play after standing with Space", Stand::WithTheKeyboard, space},
+        // The access key acts on its press alone, so it has no use for the second stamp.
+        {"Alt+P", Stand::WithTheMouse,
+         [](MainWindow& w, uint32_t stamp, uint32_t) {
              qt_sendShortcutOverrideEvent(w.windowHandle(), stamp, Qt::Key_P, Qt::AltModifier,
                                           QStringLiteral("p"), false, 1);
              // The access key presses its button after a short animation.
@@ -233,16 +299,27 @@
         w.cmdPlay_Click();
         ASSERT_EQ(w.controller().getCredits(), 990);
 
-        click(w.cmdStand, standAt);
+        // Either way Stand acts on the release, a millisecond after the press.
+        if (c.stand == Stand::WithTheMouse) {
+            click(w.cmdStand, standAt, standAt + 1);
+        } else {
+            w.cmdStand->setFocus();
+            ASSERT_TRUE(w.cmdStand->hasFocus());
+            tap(Qt::Key_Space, QStringLiteral(" "), standAt, standAt + 1);
+        }
         ASSERT_FALSE(w.controller().isDealInProgress());
         ASSERT_TRUE(w.cmdPlay->hasFocus());
 
-        c.input(w, standAt + 100); // made while the dealer drew
-        QTest::qWait(10);
-        EXPECT_FALSE(w.controller().isDealInProgress()) << "no new deal started";
-        EXPECT_EQ(w.controller().getCredits(), 990) << "no stake taken";
-
-        c.input(w, standAt + 60'000); // made a minute later
+        // Pressed while the dealer drew, and let go at once or only half a minute later.
+        for (const uint32_t up : {standAt + 101, standAt + 30'000}) {
+            SCOPED_TRACE(up);
+            c.input(w, standAt + 100, up);
+            QTest::qWait(10);
+            EXPECT_FALSE(w.controller().isDealInProgress()) << "no new deal started";
+            EXPECT_EQ(w.controller().getCredits(), 990) << "no stake taken";
+        }
+
+        c.input(w, standAt + 60'000, standAt + 60'001); // made a minute later
         QTest::qWait(10);
         EXPECT_TRUE(w.controller().isDealInProgress());
         EXPECT_EQ(w.controller().getCredits(), 980);
